When a measured program quits or crashes before its first paint, the failure still says that it showed no painted window within the timeout, even if it ended at once. That sends the reader looking for a slow start. The failure should say that the program exited, with its code, or which signal ended it, and keep its error output. A program killed at the timeout should keep today's message.

When no marker stamp arrives, `markerNs` is negative, and `run` builds one fixed failure text from the program, `m_timeoutMs` and the collected errors. A negative result does not prove that the timeout passed, though. `waitForMarker` ends in a plain `return -1`, which is probably reached when both pipes close, and that is what happens when the child dies early. The text therefore names a time limit that may have played no part.

Take a program at `/b/tool` that exits with code 127 straight away because a library is missing, under the default timeout of 30000 ms. Today the failure begins "/b/tool showed no painted window within 30000 ms; its errors:". With the change it begins "/b/tool exited with code 127 before it painted a window; its errors:". If the same program aborts, the text names signal 6 with its description instead of the time limit. Both `bench_startup.cpp` and `bench_logsize.cpp` hand `measure` a failure string, so this wording is probably what someone running a benchmark gets to read.

The wait status already holds the answer, so I decode it in a small helper and put the result into the message. The alternative is to have `waitForMarker` report whether it stopped on the deadline or on closed pipes. That tells less, because it gives neither an exit code nor a signal. It can also mislead: a helper process that inherited the pipes can hold them open until the deadline although the program itself ended long before. The status is right in that case too.

The delicate point is the `kill` that `run` sends to every child without a marker. A child that has ended but is not yet reaped keeps its own status, so the signal does not disguise an early exit. SIGKILL itself stays ambiguous, since it can come from `run` or from outside, for instance when memory runs out. I therefore keep the timeout wording for SIGKILL rather than claim a crash that may be the probe's own doing. As far as I know, a child caught in the middle of exiting also keeps its exit code on Linux; if it did not, the result would be today's text and nothing worse. An exit code of 0 gets the new wording as well, because a program that finishes cleanly without painting is still a failed run.

The success path and the peak figure are untouched, and `failure` is still non-empty whenever the marker is missing. A test should run a shell command that writes to standard error and exits with code 3, and expect both the code and the written text in `failure`. A second should have a shell send itself SIGTERM and expect signal 15. A third should run a long sleep under a short timeout and expect the present "within" text with that timeout.

@@ -133,6 +133,23 @@
     return -1;
 }
 
+// How a child that never reported a paint ended, worded to follow the program's name in the failure
+// message; status is the one wait4 filled in.
+QString missingPaint(int status, int timeoutMs)
+{
+    // Exit code 0 counts too: a program that finishes without a window has nothing to measure.
+    if (WIFEXITED(status))
+        return QStringLiteral("exited with code %1 before it painted a window").arg(WEXITSTATUS(status));
+    // SIGKILL is what run itself sends, so it is not taken for a crash of the program.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        const int signalNumber = WTERMSIG(status);
+        return QStringLiteral("was ended by signal %1 (%2) before it painted a window")
+            .arg(signalNumber)
+            .arg(QString::fromLocal8Bit(strsignal(signalNumber)));
+    }
+    return QStringLiteral("showed no painted window within %1 ms").arg(timeoutMs);
+}
+
 } // namespace
 
 StartupProbe::StartupProbe(QString probeDir, int timeoutMs) : m_probeDir(std::move(probeDir)), m_timeoutMs(timeoutMs) {}
@@ -198,7 +215,7 @@
     const long long markerNs =
         waitForMarker(out[0], err[0], startNs + m_timeoutMs * 1000000LL, errors, reportedPeakKib);
     // Only a child that never reported is killed; one that reported ends itself through the
-    // probe's _exit.
+    // probe's _exit. A child that has already ended keeps its own status, which missingPaint reads.
     if (markerNs < 0)
         kill(pid, SIGKILL);
     close(out[0]);
@@ -212,10 +229,11 @@
     // The child's own figure: its ru_maxrss also counts the benchmark's peak, taken over at exec.
     result.peakKib = reportedPeakKib > 0 ? reportedPeakKib : usage.ru_maxrss;
     if (markerNs < 0) {
-        result.failure = QStringLiteral("%1 showed no painted window within %2 ms; its errors:\n%3")
-                             .arg(startup.program)
-                             .arg(m_timeoutMs)
-                             .arg(QString::fromLocal8Bit(errors));
+        // "/b/tool" exiting with code 3 gives "/b/tool exited with code 3 before it painted a
+        // window; its errors:" and then what it wrote to standard error.
+        result.failure =
+            QStringLiteral("%1 %2; its errors:\n%3")
+                .arg(startup.program, missingPaint(status, m_timeoutMs), QString::fromLocal8Bit(errors));
         return result;
     }
     // A start at 1 000 000 000 ns and a marker at 1 250 000 000 ns give 250.0 ms.
